Rim light, shade and rivets can only be lit properly from the upper left. There is no usable way to draw an object whose light comes from the right: `drawShape` skips a negative rim or shade, `rimLight` and `shadeRight` turn a negative width upside down as well as sideways, and `rivet` draws no head for a negative radius.

A negative width or radius should mean light from the upper right, at the same size. In `drawShape`, a negative rim or shade should be enough to turn both. Positive and zero values must paint as they do today.

The light direction is fixed by the signs of a few shifts. `rimLight` calls `edgeBand` with `width * 0.8` and `width * 0.6`, and `edgeBand` paints the part of the shape that its shifted copy leaves uncovered. A shift to the right and down therefore lights the left and top edges. `shadeRight` shifts the other way and darkens the right and bottom edges. `rivet` follows the same rule, with its shadow down and to the right and its highlight up and to the left.

A negative width looks as if it should already flip the light, but both components of the shift carry the sign. On a square over 0..20, `rimLight` with width 5 shifts by (4, 3), so the band covers x 0..4 on the left and y 0..3 at the top. With width -5 the shift is (-4, -3), and the band lands on the right and the bottom. That is light from below, which suits neither the shade nor the rivets.

`shadeRight` has the same flaw. With width -9 its widest band has w = -9 and shifts by (7.2, 4.5), which darkens the left and top edges, exactly where the ordinary rim goes. What I want is for the sideways component to follow the sign while the vertical one uses the absolute value. Then width -5 gives a rim shift of (-4, 3), which lights the right and top, and width -9 gives a widest shade shift of (7.2, -4.5), which darkens the left and bottom. For positive widths `std::abs` returns the same number, so the shifts stay as they are.

`drawShape` needs a decision of its own. It tests `s.shade > 0` and `s.rim > 0`, so negative values paint nothing. Simply letting them through would be a trap, because `ShapeStyle` defaults to a rim of 3 and a shade of 8. A style that sets only the rim to -3 would then get its rim and its shade both on the right. I prefer to work out one side for the whole shape: if either value is negative, both bands are mirrored, each keeping its own size. With rim -3 and the default shade, today's result is an ordinary right-hand shade and no rim. The new result is a rim of 3 px nominal width from the right and a shade of 8 on the left.

The zero case has to survive this, since zero is the documented way to ask for no rim or no shade. Testing `!= 0` keeps it, and a zero on one band does not stop the other from being mirrored. The outline has no side, so its `> 0` test stays.

In `rivet` the radius has two roles, as a size and as a sideways offset. cairo adds no disc for an arc whose radius is not above zero, so a negative `r` draws no head now. I keep the signed `r` for the horizontal offsets and use the absolute value for the vertical offsets and the radii. For r = -2 at (10, 10) the shadow centre becomes (9.3, 10.7) and the highlight centre (10.8, 9.2), with a radius of 2. For r = 2 they stay at (10.7, 10.7) and (9.2, 9.2).

I considered a separate light-direction argument or style field, but that would change declarations shared by many drawing groups. Mirroring the cairo context at the call site would flip the geometry along with the light. The sign fits the existing parameters, and the calls I know of pass positive sizes, such as a rim of 1 with a shade of 2, or a rivet of 2.6. It still has to be checked that nobody passes a negative rim or shade to mean none.

A test should paint the 20 px square with width 5 and with -5 and sample the middle of each edge, expecting left and top for the first, and right and top for the second. For `drawShape`, rim -3 with the default shade should match rim -3 with shade -8, and zero for both should leave just fill and ink.

@@ -2,9 +2,10 @@
  * Builds outlines as lists of points, paints them through cairo and reworks whole canvases pixel
  * by pixel. A shape is made, roughened if wanted, traced into a path and then filled, stroked or
  * used as a clip; rim light and shade both come from overlapping a shape with a shifted copy of
- * itself. Randomness comes from the caller's Rng or a seed, so adding or reordering draws changes
- * what later calls take from the same stream. Code that writes pixels directly ends with
- * markDirty, because cairo does not notice such writes by itself.
+ * itself. The light comes from the upper left, or from the upper right where the size given for a
+ * rim, shade or rivet is negative. Randomness comes from the caller's Rng or a seed, so adding or
+ * reordering draws changes what later calls take from the same stream. Code that writes pixels
+ * directly ends with markDirty, because cairo does not notice such writes by itself.
  */
 #include "framework/draw.h"
 
@@ -143,8 +144,13 @@
   cairo_restore(cr);
 }
 
-void rimLight(cairo_t* cr, const Poly& p, Color c, double width) { edgeBand(cr, p, width * 0.8, width * 0.6, c); }
-
+// The sign of `width` picks the side the light comes from: above zero the left, below zero the
+// right. The light always comes from above, so only the sideways shift follows the sign.
+void rimLight(cairo_t* cr, const Poly& p, Color c, double width) {
+  edgeBand(cr, p, width * 0.8, std::abs(width) * 0.6, c);
+}
+
+// Lies opposite a rim of the same sign: a negative `width` shades the left and bottom edges.
 void shadeRight(cairo_t* cr, const Poly& p, Color c, double width) {
   // Three bands of growing width build a soft edge without a blur.
   Color step = c.alpha(c.a / 3.0);
@@ -152,16 +158,19 @@
   // which builds up to about 0.31 at the edge.
   for (int i = 1; i <= 3; ++i) {
     double w = width * i / 3.0;
-    edgeBand(cr, p, -w * 0.8, -w * 0.5, step);
+    edgeBand(cr, p, -w * 0.8, -std::abs(w) * 0.5, step);
   }
 }
 
 // The order matters: shade and rim lie on the fill, and the ink goes last to cover their outer
 // edges.
 void drawShape(cairo_t* cr, const Poly& p, const ShapeStyle& s) {
+  // One negative width turns the light for the whole shape. The style's defaults are positive, so
+  // a caller who flips just the rim would otherwise get rim and shade on the same side.
+  double side = (s.rim < 0 || s.shade < 0) ? -1.0 : 1.0;
   fillPoly(cr, p, s.fill);
-  if (s.shade > 0) shadeRight(cr, p, pal::ink.alpha(s.shadeAlpha), s.shade);
-  if (s.rim > 0) rimLight(cr, p, s.fill.lighter(s.rimMix), s.rim);
+  if (s.shade != 0) shadeRight(cr, p, pal::ink.alpha(s.shadeAlpha), side * std::abs(s.shade));
+  if (s.rim != 0) rimLight(cr, p, s.fill.lighter(s.rimMix), side * std::abs(s.rim));
   if (s.outline > 0) inkOutline(cr, p, s.outline);
 }
 
@@ -341,19 +350,23 @@
   cairo_restore(cr);
 }
 
+// A negative `r` gives a head of the same size lit from the right, to match a shape with a negative
+// rim or shade.
 void rivet(cairo_t* cr, double x, double y, double r) {
+  // The sideways offsets below use `r` with its sign; everything else uses the plain size.
+  double size = std::abs(r);
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, x + r * 0.35, y + r * 0.35, r, 0, 2 * M_PI);
+  cairo_arc(cr, x + r * 0.35, y + size * 0.35, size, 0, 2 * M_PI);
   setColor(cr, pal::ink.alpha(0.55));
   cairo_fill(cr);
-  // The highlight sits up and to the left, opposite the shadow disc drawn before it, which makes
-  // the head look raised.
-  cairo_pattern_t* pat = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.4, 0, x, y, r);
+  // The highlight sits up and towards the light, opposite the shadow disc drawn before it, which
+  // makes the head look raised.
+  cairo_pattern_t* pat = cairo_pattern_create_radial(x - r * 0.4, y - size * 0.4, 0, x, y, size);
   addStop(pat, 0, pal::paper.mix(pal::lightRust, 0.5));
   addStop(pat, 1, pal::rust.darker(0.4));
   cairo_set_source(cr, pat);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, size, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(pat);
   cairo_restore(cr);
